The boxhost test for the demand window looks at the switch only after "press ok", so it would not notice a switch that is already on at opening. The tests should show that it opens off in a fresh directory and on where the marker is stored.

The present case runs gprs_demand with the steps "press ok", "dump" and "press green", and expects one dump in which "checked" is true. That dump shows the state after the key press and says nothing about the state before it. If the window drew its switch as on from the start, whatever the directory holds, this check could still pass. The check that etc/.demandppp exists covers the writing of the marker, but not whether a window reads it on opening.

I take a dump on both sides of the key press in the same run. With a fresh directory, the present steps give one JSON line whose switch is on. The new steps give two lines, the first with the switch off and the second with it on. This ties the change to "press ok", and it also makes the run produce more than one dump, so their order matters. I read the first state with value("checked", false), because I have not confirmed that a dump writes the field for a switch that is off. A missing field therefore counts as off, while a true value still fails the check.

The opposite starting state needs a run of its own, since the directory has to hold the marker before boxhost starts. I write an empty etc/.demandppp into the scratch directory, open the window, dump it and close it with "press green". The dump should have "checked" true without any "press ok", and the marker should still be there afterwards. An empty file is enough if the plugin goes by the marker's existence, which its role as a marker makes probable. The test support documentation uses an empty file at that path as its example too.

I could instead start boxhost twice in the existing case and let the second run read what the first one stored. A failure there would leave open whether storing or reading is broken, so a prepared marker is the clearer fixture. writeFile creates the parent directory, so the new case needs no create_directories call. The checks on the stored marker and on the test's own /var stay in the existing case.

@@ -58,14 +58,30 @@
     scratchDir box;
     writeDemandScript("", box.path());
     std::filesystem::create_directories(box / "etc");
-    const auto got = runBoxhost(arguments(box, {"press ok", "dump", "press green"}, "gprs_demand"));
+    const auto got =
+        runBoxhost(arguments(box, {"dump", "press ok", "dump", "press green"}, "gprs_demand"));
+    ASSERT_EQ(got.status, 0) << got.err;
+    const auto dumps = got.jsonLines();
+    ASSERT_EQ(dumps.size(), 2u) << got.out;
+    // Off in a fresh directory, until ok is pressed.
+    EXPECT_FALSE(dumps[0]["children"][0].value("checked", false));
+    EXPECT_EQ(dumps[1]["children"][0]["checked"], true);
+    EXPECT_TRUE(std::filesystem::exists(box / "etc/.demandppp"));
+    // The test's own /var is untouched.
+    EXPECT_FALSE(std::filesystem::exists(demandMarkerPath));
+}
+
+TEST(inBoxhost, theDemandWindowOpensWithTheSwitchStoredInTheDirectoryOverVar)
+{
+    scratchDir box;
+    writeDemandScript("", box.path());
+    writeFile(box / "etc/.demandppp", "");
+    const auto got = runBoxhost(arguments(box, {"dump", "press green"}, "gprs_demand"));
     ASSERT_EQ(got.status, 0) << got.err;
     const auto dumps = got.jsonLines();
     ASSERT_EQ(dumps.size(), 1u) << got.out;
     EXPECT_EQ(dumps[0]["children"][0]["checked"], true);
     EXPECT_TRUE(std::filesystem::exists(box / "etc/.demandppp"));
-    // The test's own /var is untouched.
-    EXPECT_FALSE(std::filesystem::exists(demandMarkerPath));
 }
 
 } // namespace
